The tests for the remembered settings leave several promises unchecked. The rewrite test puts only consecutively numbered stacks on file, so a stack line behind a gap in the numbers could survive unnoticed. We also want checks that:

- a stack line with an unusable channel, key, option value or upper decoder costs only itself;
- a settings file of exactly the largest allowed size is still read;
- the folder for loading is kept apart from the one for saving;
- stacks, decoder window state and the three dialog folders share the file without disturbing each other.

Program behaviour stays as it is.

The settings code makes fairly precise promises, and I want the tests to hold it to them. A stack line that does not read as a stack is left out and named, while the others stay. Storing replaces every stack line. A regular file is refused only above MaxSettingsBytes. Each of the file dialogs has a folder of its own. The weak spots are the places where a plausible mistake in the program would still let the tests pass.

The clearest one is in stacksWrittenAsArguments. It writes Stapel1, Stapel2 and Stapel3, stores two stacks and checks that Stapel3 is gone. An implementation that deletes upwards from the first unused number and stops at the first missing one would satisfy that. The numbers may have gaps, though, because the stacks are read in the order of their numbers and a user may edit the file by hand.

So I put a fourth line, Stapel10=uart:rx=CH4, on file behind a gap. With the present input, the faulty upward loop deletes Stapel3, finds no Stapel4 and passes. With the new input the same loop leaves Stapel10 behind, and the check for its absence fails. The program's contract is to replace every stack line, so the correct result is the two stored stacks plus the foreign Wert=1. I extend this test instead of writing a second one, because the setup and the other expectations are the same.

Next come the lines that are no stack. A line can be wrong in several ways that probably take different paths through the argument reader: a channel out of range, a key that is neither a channel nor an option, an option text that is not a number, and an unknown decoder in an upper layer. I make these the rows of one data-driven test, so that a failure names the kind of fault. The alternative is to pile more bad lines into badLineLosesOnlyItself, but that test starts with its file in place and seems to be about what the window does with faults, and one long file would blur which line went wrong.

The rows sit as Stapel2 between Stapel1=uart:rx=CH0 and Stapel3=uart:rx=CH7. Take the value uart:rx=CH8, which is the first channel past the end. The expected configuration is uart:rx=CH0 followed by uart:rx=CH7, with exactly one fault that mentions Stapel2. Using CH7 in a good line and CH8 in a bad one pins both sides of the channel range at once. A reader that gave up at the first fault would lose Stapel3, and one that accepted the line would return three stacks.

The row with the unknown upper decoder, uart:rx=CH0,nosuch, contains a comma, which the INI reader would otherwise take as a list separator. I therefore quote the middle value in every row, so that quoting is not a difference between them. This row also settles that the whole stack is dropped: its bottom layer alone would be valid, and a half-read stack would show up as a third entry.

These rows need the installed decoders, because an unknown key can only be told from a known one against the catalog. The test opens the decoder panel before it reads, as stacksWrittenAsArguments does. I compare only the Stapel2 part of the fault and leave the reason's wording alone, since the wording belongs to the argument reader and not to the settings.

For the size limit, fileThatMustNotBeRead probably covers a file that is too large, but a refusal test alone cannot tell "above the limit" from "at the limit". If the comparison became greater-or-equal, a file one byte over would still be refused and nobody would notice. The counterpart is a file of exactly MaxSettingsBytes, which is 1048576 bytes, and that file has to be read.

The filling has to be harmless to the INI reader. Growing the file with zero bytes would leave open whether a failure came from the size or from the contents, so I fill it with a comment line. The two setting lines and the semicolon take 29 bytes, 1048546 letters x follow, and a line feed completes the size. The test compares the size on disk first, so that a slip in this arithmetic shows up as such. After that there must be no refusal, the decoder window must count as open, and a started main window must bring it up.

The dialog folders need a case for loading. I store a capture into one temporary folder, copy the file into a second one and load it from there. The folder for loading must then be the second and the folder for saving still the first, while the one for tables stays empty. After the main window is closed and opened again, OpenDialog1 and SaveDialog1 must each start in their own folder. If the two dialogs shared one key, the loading click would overwrite the folder for saving and the comparison with the first folder would fail.

Both clicks run inside one DialogScript with two answers. The script answers dialogs in order, which fits the sequence of storing and loading, and it avoids two script objects that might both react to the same dialog. The file to load comes from the program itself, so the test contains no knowledge of the sampling file's format.

The last case concerns the file as a whole. The stacks, the decoder window's state and the folders live in the same INI file, and each has its own function for writing. A writer that cleared more than its own part would lose the user's other settings. I write the window state, then all three folders, then one stack, read the stack back, and finally store an empty configuration. Afterwards the stacks must be gone, while the open state, the geometry bytes and the three folders must still be what was written.

That order is deliberate. The stack writer is the one that has to delete lines, so it is the likeliest to delete too much, and it therefore runs last and twice. The geometry comes from saveGeometry on a plain widget, so it is real binary data and also shows that such bytes survive the text file. The folder for tables is covered here through RememberFolderOf, without needing a table to export.

None of this changes the program or relaxes an existing check. The two places that touch stacksWrittenAsArguments keep the Stapel3 and Wert=1 conditions and add Stapel10 beside them, and I correct the comment above the file's contents, because it speaks of three stacks. The one thing to keep an eye on is running time: the data-driven test opens the panel once per row, but the decoder list is probably the main cost there, and four rows stay modest.

@@ -77,13 +77,18 @@
     void cleanup() { CloseMainWindow(); }
 
     void stacksInTheirNumbersOrder();
+    void lineThatIsNoStack_data();
+    void lineThatIsNoStack();
     void badLineLosesOnlyItself();
     void stacksWrittenAsArguments();
     void stacksFollowTheWindow();
     void fileThatMustNotBeRead_data();
     void fileThatMustNotBeRead();
+    void fileOfTheLargestSizeIsRead();
     void decoderWindowOpenAndPlaced();
     void dialogFoldersKept();
+    void loadFolderKeptApart();
+    void partsKeptSideBySide();
     void rememberedStackDecodesAfterStrgD();
 };
 
@@ -115,6 +120,32 @@
     // cs before mosi here.
     QCOMPARE(Arguments(read.config), (QStringList{"uart:rx=CH0:baudrate=100000", "spi:clk=CH3:cs=CH5:mosi=CH4,spiflash",
                                                   "spi:clk=CH1,spiflash", "uart:rx=CH2:baudrate=9600"}));
+}
+
+void RememberedTest::lineThatIsNoStack_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("first channel too many") << QByteArray("uart:rx=CH8");
+    QTest::newRow("neither channel nor option") << QByteArray("uart:nosuch=1");
+    QTest::newRow("option text that is no number") << QByteArray("uart:rx=CH0:baudrate=schnell");
+    QTest::newRow("unknown decoder on top") << QByteArray("uart:rx=CH0,nosuch");
+}
+
+void RememberedTest::lineThatIsNoStack()
+{
+    QFETCH(QByteArray, value);
+    OpenMainWindow();
+    QVERIFY(OpenPanel()); // the decoders are known from here
+    // The bad line stands between two good ones: a reader that gave up at it would lose the last.
+    WriteConf("[Dekoder]\n"
+              "Stapel1=uart:rx=CH0\n"
+              "Stapel2=\"" + value + "\"\n"
+              "Stapel3=uart:rx=CH7\n");
+    const window::RememberedStacks read = window::ReadRememberedStacks(decode::FindDecoder);
+    // A stack with one bad layer is dropped whole, so no part of the line turns up here.
+    QCOMPARE(Arguments(read.config), (QStringList{"uart:rx=CH0", "uart:rx=CH7"}));
+    QCOMPARE(read.faults.size(), qsizetype(1));
+    QVERIFY2(read.faults.front().contains(QStringLiteral("Stapel2")), qPrintable(read.faults.front()));
 }
 
 void RememberedTest::badLineLosesOnlyItself()
@@ -149,9 +180,10 @@
 {
     OpenMainWindow();
     QVERIFY(OpenPanel());
-    // Three stacks are on file and only two get stored, so the third line has to be deleted, while
-    // the foreign group must survive.
-    WriteConf("[Dekoder]\nStapel1=uart:rx=CH1\nStapel2=uart:rx=CH2\nStapel3=uart:rx=CH3\n[Andere]\nWert=1\n");
+    // Four stacks are on file and only two get stored, so the third line and the one behind the gap
+    // in the numbers have to be deleted, while the foreign group must survive.
+    WriteConf("[Dekoder]\nStapel1=uart:rx=CH1\nStapel2=uart:rx=CH2\nStapel3=uart:rx=CH3\nStapel10=uart:rx=CH4\n"
+              "[Andere]\nWert=1\n");
     const auto config = decode::StacksFromArguments(
         {QStringLiteral("uart:rx=CH0:baudrate=100000"), QStringLiteral("spi:clk=CH3:mosi=CH4,spiflash")},
         decode::FindDecoder);
@@ -163,7 +195,7 @@
     // The INI writer quotes every value that holds "=" or ",".
     QVERIFY2(text.contains("[Dekoder]\nStapel1=\"uart:rx=CH0:baudrate=100000\"\n"), text.constData());
     QVERIFY2(text.contains("\nStapel2=\"spi:clk=CH3:mosi=CH4,spiflash\"\n"), text.constData());
-    QVERIFY2(!text.contains("Stapel3") && text.contains("Wert=1"), text.constData());
+    QVERIFY2(!text.contains("Stapel3") && !text.contains("Stapel10") && text.contains("Wert=1"), text.constData());
     // Reading back what was written must give an equal configuration, quotes included.
     QCOMPARE(window::ReadRememberedStacks(decode::FindDecoder).config, std::get<decode::DecodeConfig>(config));
 }
@@ -239,6 +271,20 @@
     QCOMPARE(S_ISFIFO(info.st_mode), kind == QLatin1String("fifo"));
 }
 
+void RememberedTest::fileOfTheLargestSizeIsRead()
+{
+    // A comment line fills the file up to the limit, so that nothing but its size is unusual.
+    QByteArray text("[Dekoderfenster]\nOffen=true\n;");
+    text.append(window::MaxSettingsBytes - text.size() - 1, 'x');
+    text.append('\n');
+    WriteConf(text);
+    QCOMPARE(QFileInfo(window::SettingsPath()).size(), window::MaxSettingsBytes);
+    QVERIFY(!window::SettingsRefusal());
+    QCOMPARE(window::RememberedDecoderWindow().open, true);
+    OpenMainWindow();
+    QTRY_VERIFY(form_->DecoderWindow() && form_->DecoderWindow()->isVisible());
+}
+
 void RememberedTest::decoderWindowOpenAndPlaced()
 {
     OpenMainWindow();
@@ -291,6 +337,54 @@
     CloseMainWindow();
     QVERIFY(stored.remove());
     QCOMPARE(window::RememberedFolder(window::SaveFolderName), QString());
+}
+
+void RememberedTest::loadFolderKeptApart()
+{
+    QTemporaryDir stored;
+    QTemporaryDir loaded;
+    const QString storedFile = stored.filePath(QStringLiteral("a.dat"));
+    const QString loadedFile = loaded.filePath(QStringLiteral("b.dat"));
+    OpenMainWindow();
+    // The program writes the file it is to load; the copy puts it in a folder never saved to.
+    testsupport::DialogScript script({testsupport::ChooseFile(storedFile), testsupport::ChooseFile(loadedFile)});
+    script.Run([&] {
+        form_->BtnStore->click();
+        QFile::copy(storedFile, loadedFile);
+        form_->BtnLoad->click();
+    });
+    QCOMPARE(script.Unanswered(), 0);
+    QCOMPARE(window::RememberedFolder(window::LoadFolderName), loaded.path());
+    QCOMPARE(window::RememberedFolder(window::SaveFolderName), stored.path());
+    QCOMPARE(window::RememberedFolder(window::TableFolderName), QString());
+    CloseMainWindow();
+
+    OpenMainWindow();
+    QCOMPARE(form_->OpenDialog1()->directory().absolutePath(), loaded.path());
+    QCOMPARE(form_->SaveDialog1()->directory().absolutePath(), stored.path());
+}
+
+void RememberedTest::partsKeptSideBySide()
+{
+    QTemporaryDir chosen;
+    OpenMainWindow();
+    QVERIFY(OpenPanel()); // the decoders are known from here
+    const QByteArray geometry = QWidget().saveGeometry();
+    window::RememberDecoderWindow({true, geometry});
+    const QStringList dialogs{window::LoadFolderName, window::SaveFolderName, window::TableFolderName};
+    for (const QString& dialog : dialogs) {
+        QVERIFY(QDir().mkpath(chosen.filePath(dialog)));
+        window::RememberFolderOf(dialog, chosen.filePath(dialog + QStringLiteral("/a.dat")));
+    }
+    // The stacks come last, since storing them deletes lines: first one stack, then none.
+    window::RememberStacks({decode::DecoderStack{{{QStringLiteral("uart"), {{QStringLiteral("rx"), 0}}, {}}}}});
+    QCOMPARE(Arguments(window::ReadRememberedStacks(decode::FindDecoder).config), (QStringList{"uart:rx=CH0"}));
+    window::RememberStacks(decode::DecodeConfig());
+    QVERIFY(window::ReadRememberedStacks(decode::FindDecoder).config.empty());
+    QCOMPARE(window::RememberedDecoderWindow().open, true);
+    QCOMPARE(window::RememberedDecoderWindow().geometry, geometry);
+    for (const QString& dialog : dialogs)
+        QCOMPARE(window::RememberedFolder(dialog), chosen.filePath(dialog));
 }
 
 void RememberedTest::rememberedStackDecodesAfterStrgD()
